Two running copies of the program can back up transducers with the same identifier and address in the same second. Both may then settle on the same free file name, and the backup finished last silently replaces the other, although both are reported as written. A lost backup means a wrong write can no longer be undone, and the program promises never to replace one.

Simultaneous backups by separate copies of the program should each end up in a file of their own. A name that another copy is still writing should count as taken, so the next number is used.

writeBackup picks its name by looking. It puts the plain name into `result.path`, and while `QFileInfo::exists` says that path is there, it moves on to "-2", "-3" and so on. Once a path does not exist, the loop ends and a `QSaveFile` is opened on that path. Nothing records the choice between that last look and the moment the finished file takes its name.

That gap is the cause of the problem. `QSaveFile` writes to a temporary file and renames it onto the target on commit, and that rename replaces whatever has the name by then. The existing comment relies on this for wholeness, and for wholeness it is right. It says nothing about a file that has appeared at the target in the meantime, and such a file is lost without any error.

Take two copies of the program, each on its own bus with a transducer of identifier 401 at address 17, both backing up at 10:20:30 on 14 March 2026. Both compute QZV401-addr017-20260314-102030.dat, both find it free, and both write. The second rename discards the first backup, and both calls still end as successes. It is a rare coincidence, but the person learns of it only when they need the lost file.

The looking itself cannot be made safe by repeating it, because a second check just before the commit only narrows the gap. What is needed is one step that succeeds for exactly one program. Creating a file with `QIODevice::NewOnly` is such a step: the operating system either creates the file for the caller or refuses with `EEXIST`.

The obvious variant is to create the .dat file itself that way and let `QSaveFile` replace the empty placeholder. I decide against it, because a crash between the two steps would leave an empty .dat file that looks like a backup. The comment promises that a backup is whole or absent, and I want that to stay true. So the exclusive file is a separate one, with a leading dot and ".claim" after the backup's name.

Giving up `QSaveFile` for a temporary file and a rename that refuses an existing target is the other route. It would replace writing code that already does its job, and it would depend on how each file system handles such a rename. One lock for the whole folder would also work, but it would make backups of unrelated transducers wait for each other. A claim per name leaves the write alone and needs no waiting.

`NameClaim` does this work. Its constructor tries to create the claim file, keeps `errno`, and closes the file at once, since it is the file's existence that counts and not an open handle. Its destructor removes the file, but only if this object created it. Copying is deleted, because two objects removing one claim would release a name too early.

The loop now starts at 1 and asks `numberedName` for the path, so the plain name is simply the first try. A path that exists is skipped before any claim is attempted. Then the name is claimed, and the path is checked once more. That second check matters: the other program may have finished its file and dropped its claim between my first look and my claim, and then the claim succeeds although the name is used.

In the example, the first program now claims the plain name. The second either meets `EEXIST` on the claim or finds the finished file, and in both cases it goes on to QZV401-addr017-20260314-102030-2.dat. With no second program the numbering is what it is today: if the plain name and "-2" exist, the present loop stops at "-3", and the new one claims "-3". The limit also holds, since "-1000" is still the last name tried before the message about taken names.

A claim that cannot be created for any other reason is a real failure, for example in a folder without write permission. Trying 999 further names would not help there, so `failed()` separates it from `EEXIST`, and the function returns at once. `result.path` already holds the backup's own path, not the claim's, and the reason comes from `failureReason` with the saved `errno` and the file's own error text.

The claim lives in a `std::optional` declared outside the loop, so it lasts until writeBackup returns, which is after the rename. The `QSaveFile` is declared later and is therefore destroyed first. If the write fails, the claim still goes away with the function, and the folder is left without a trace of the attempt.

A crash can leave a claim behind. I accept that without any cleanup, because the name contains the second, so a stale claim only pushes later backups with that very name to the next number. It is also hidden and does not end in .dat, so the file dialog that opens in this folder probably never shows it. A related effect is that "-2" may exist without the plain name, when the program that held the plain name failed to write.

A test can pin this down without a second process. It creates the claim file for the plain name by hand, calls writeBackup, and expects success with a path ending in "-2.dat", with the foreign claim still in place. A second case runs an ordinary backup and expects only the .dat file in the folder, hidden files included. A third puts a directory where the claim would go, which should also count as taken. The existing check of two backups within one second should hold as it stands.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Taken names get a number; a folder holding this many backups of one second is not a folder.
+// Names written or claimed already get a number; a folder holding this many backups of one second
+// is not a folder.
 constexpr int kMaxNameTries = 1000;
 
 // What a failed call's errno means for the person; `fallback` for anything else.
@@ -38,6 +40,56 @@
         return QString::fromLocal8Bit(std::strerror(error));
     }
 }
+
+// The name of the n-th try: `name` itself, then "-2", "-3", ... before its ".dat".
+QString numberedName(const QString& name, int n)
+{
+    if (n == 1)
+        return name;
+    return name.chopped(4) + QStringLiteral("-%1.dat").arg(n);
+}
+
+// The right to write the backup `path`, held by one running program at a time: a hidden empty file
+// beside it, which only one program can create and which goes away with this object. One left by a
+// crash does no harm: later backups of that same name take the next number.
+class NameClaim {
+public:
+    explicit NameClaim(const QString& path)
+        : file_(claimPath(path))
+    {
+        errno = 0;
+        held_ = file_.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        error_ = errno;
+        // The file's being there is the claim; it need not stay open.
+        if (held_)
+            file_.close();
+    }
+
+    ~NameClaim()
+    {
+        if (held_)
+            file_.remove();
+    }
+
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+
+    bool held() const { return held_; }
+    // Not held, and not because another program holds it: no other name would do better.
+    bool failed() const { return !held_ && error_ != EEXIST; }
+    QString reason() const { return failureReason(error_, file_.errorString()); }
+
+private:
+    static QString claimPath(const QString& path)
+    {
+        const QFileInfo info(path);
+        return info.dir().filePath(QLatin1Char('.') + info.fileName() + QStringLiteral(".claim"));
+    }
+
+    QFile file_;
+    bool held_ = false;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -93,17 +145,29 @@
     }
     const QString name = backupFileName(image, time);
     const QDir dir(folder);
-    result.path = dir.filePath(name);
-    for (int n = 2; QFileInfo::exists(result.path); ++n) {
+    // Held until this function returns, so until the backup has its name.
+    std::optional<NameClaim> claim;
+    for (int n = 1; !claim; ++n) {
         if (n > kMaxNameTries) {
             result.reason = QCoreApplication::translate("ConfigBackup", "все имена файлов этой секунды заняты");
             return result;
         }
-        result.path = dir.filePath(name.chopped(4) + QStringLiteral("-%1.dat").arg(n));
+        result.path = dir.filePath(numberedName(name, n));
+        if (QFileInfo::exists(result.path))
+            continue;
+        claim.emplace(result.path);
+        if (claim->failed()) {
+            result.reason = claim->reason();
+            return result;
+        }
+        // Another program may have finished this name between the look above and the claim.
+        if (!claim->held() || QFileInfo::exists(result.path))
+            claim.reset();
     }
 
     const QByteArray bytes = encodeConfigFile(image);
     // Written beside its name and renamed onto it only when complete: a backup is whole or absent.
+    // The rename would replace a file of that name; the claim keeps other programs from making one.
     QSaveFile file(result.path);
     errno = 0;
     bool ok = file.open(QIODevice::WriteOnly);
